CStringTable::Format accepts printf flags, a field width and a precision in a resource text, but only `%f` uses the precision, and the flags and width have no effect. A translator who writes `%5.2f` gets "3.14" where printf gives " 3.14", and `%05d` never pads. Please make the flags `-`, `+`, space, `0` and `#`, the width and the precision shape the output of the supported conversions as they do in printf, so that translated texts can align and sign their values. Texts without them must come out as they do now, and an absurdly large width must not produce an enormous string.

Format claims the role of printf for interface texts, but it implements only part of it. It cuts everything between the percent sign and the conversion letter into strSpec, and then asks that string one question: what follows the first dot. The rest of strSpec is dropped. The comment above the function says so openly, with `%5.2f` giving "3.14" for 3.14159.

The cause is in the conversion branches. The integer branches call QString::number with the value and, for hexadecimal, the base. The `%s` branch appends arg.toString() as it is. The `%f` branch passes nPrecision, which is the single piece of the specification that reaches any output. There is no step at which a field could be padded, and nothing remembers that a flag was written.

This matters because these formats can come from a language module. A translator may reasonably write `%3d` so that a label keeps its length as the value changes, or `%+d` for a signed speed. The text is accepted without complaint and the request is silently lost, which is harder to notice than a specification that stays on screen as literal text.

One option is to hand each specification to QString::asprintf. I reject it because the arguments arrive as QVariant, so I would have to match each C type to its conversion letter and insert length modifiers myself. The function's declared purpose is to be safe against a translated format that asks for other arguments than the program passes, and a varargs call works against that. Building on the existing QVariant conversions keeps the safety and needs little code.

So I split the work in two. ParseFormatSpec turns the specification into an SFormatSpec holding the flags, the width and the precision. FormatInteger, FormatDouble and FormatText then each produce one field from a value and that structure. Format itself keeps walking the string and choosing a conversion, and the branches become short calls.

Parsing follows the printf order: leading flags, then the width up to the dot, then the precision. A zero among the leading characters is a flag, while a zero after another digit belongs to the width, so `%05d` means zero fill with width 5 and `%10d` means width 10. A plus sign wins over a space in either order. The precision is still read by calling toInt on whatever follows the dot, so a bare dot still means 0 for `%f`. A negative nPrecision now stands for "not given", and FormatDouble turns it into the present default of 6.

Padding needs care with signs. If zeros were simply put in front of the finished number, -42 under `%05d` would become "00-42". I therefore take the sign off the digits first and pass it to PadField separately, together with any hexadecimal prefix. The zeros then go between that head and the digits. With `%05d` and -42, the present code gives "-42" and the new code gives "-0042". With `%#06x` and 255, the present code gives "ff" and the new code gives "0x00ff".

For the example in the comment, ParseFormatSpec reads width 5 and precision 2 from `%5.2f`. QString::number yields "3.14", which has four characters, and PadField puts one space in front, giving " 3.14". For `%0.1f`, which the MP3 progress text uses, the zero is a flag but the width is 0, so there is nothing to fill and 42.37 still gives "42.4". That case is worth checking because it is a format the program already ships with a flag in it.

The precision means something different for each conversion. For integers it is a minimum number of digits, and as in C it switches off the zero flag, so `%05.3d` with 7 gives "  007". For text it is a maximum length, so `%.3s` with "abcdef" gives "abc" where the full string comes out today. One corner stays apart from C: C prints nothing for the value 0 with precision 0, while I keep the "0", because a label that loses its number helps nobody.

Some flags apply to some conversions only. The plus and space flags affect `%d`, `%i` and `%f`, but not `%u` or hexadecimal, as in C. The `#` flag adds "0x" or "0X" to a nonzero hexadecimal value and keeps the decimal point of `%#.0f`. It has no effect on decimal integers or text. The minus flag overrides the zero flag, and text is always padded with spaces. Infinity and NaN are also padded with spaces, since "00nan" would look like a broken number, and that is why I need std::isfinite from the cmath header.

Honouring the width also brings a new way to go wrong. Today a width such as 2000000000 is harmless because it is ignored, but applied literally it would ask for a string of billions of characters. I cap the width at 1024, far beyond any label, and apply the same cap to the zeros an integer precision can request. A number too large for toInt already becomes 0, which means no width at all. I leave the `%f` precision uncapped because it already takes effect today and its results should not move.

The conversions themselves keep their meaning. `%d`, `%i` and `%u` still print the signed decimal of toLongLong, `%x` and `%X` still differ only in case, and an unknown conversion letter still falls through to the branch that copies the specification unchanged. Width and precision count QChar units, which is how QString measures length, so a character outside the basic plane counts as two. For padding interface texts I accept that.

On the calling side, the volume label passes a single integer to the format behind IDS_VOLUME_FMT, whose built-in text is a plain `%d`, so it comes out the same. A translation that already contains a width or a flag would start to show its effect, which is the purpose of the change, but the shipped translations still have to be checked for one written by accident. The signature of Format stays as it is, and its declared description already mentions flags and precision. The two comments that describe Format here do need to match the new behaviour.

A test should pin down plain `%d`, `%s` and `%0.1f%%` first, to show that ordinary texts do not move. After that it should cover `%5.2f`, `%-4d` followed by a visible character, `%05d` with -42, `%+d` with both signs, `%#06x`, `%5.3d` and `%.3s`. One case with a huge width should check that the result is 1024 characters long. A final case should confirm that a padded conversion consumes exactly one argument, by following it with a second one.

@@ -3,8 +3,8 @@
  * key built for the id, and falls back to built-in English tables of strings, menus, dialog texts
  * and colour names when the module returns an empty string. An empty translation therefore counts
  * as a miss, so a module can replace a text but never blank it. Format plays the part of printf
- * for these texts, taking its arguments from a QVariantList. The GetBuiltIn functions list the ids
- * and pairs the tables hold.
+ * for these texts, flags, field width and precision included, taking its arguments from a
+ * QVariantList. The GetBuiltIn functions list the ids and pairs the tables hold.
  */
 #include "res/stringtable.h"
 
@@ -12,6 +12,7 @@
 #include "res/resourcemodule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -283,6 +284,21 @@
     "White",
 };
 
+// Upper bound for a field width and for the digits an integer precision asks for, so that a
+// mistyped number in a translated format cannot produce an enormous string.
+constexpr int g_nMaxField = 1024;
+
+// The part of a printf conversion between the percent sign and the conversion letter.
+struct SFormatSpec
+{
+    bool bLeft = false;      // '-': pad on the right
+    bool bZero = false;      // '0': fill numbers with zeros
+    bool bAlternate = false; // '#': "0x" prefix, or a decimal point that always shows
+    QString strPlus;         // sign of non-negative numbers: empty, "+" or " "
+    int nWidth = 0;
+    int nPrecision = -1; // negative = not given
+};
+
 // Empty both when no module is current and when the module is unloaded or lacks the key, so
 // callers treat both the same way, as a miss.
 QString CurrentModuleText(const QString& strKey)
@@ -290,11 +306,94 @@
     const CResourceModule* pModule = CResourceModule::GetCurrent();
     return pModule ? pModule->Lookup(strKey) : QString();
 }
+
+// Reads flags, width and precision in printf order. Example: "-8.3" gives left alignment, width 8
+// and precision 3. A width that is no valid number counts as 0, and so does such a precision.
+SFormatSpec ParseFormatSpec(const QString& strSpec)
+{
+    SFormatSpec spec;
+    qsizetype i = 0;
+    for (; i < strSpec.size() && QStringLiteral("-+ #0").contains(strSpec.at(i)); ++i)
+    {
+        const QChar flag = strSpec.at(i);
+        if (flag == QLatin1Char('-'))
+            spec.bLeft = true;
+        else if (flag == QLatin1Char('0'))
+            spec.bZero = true;
+        else if (flag == QLatin1Char('#'))
+            spec.bAlternate = true;
+        else if (flag == QLatin1Char('+'))
+            spec.strPlus = QStringLiteral("+");
+        else if (spec.strPlus.isEmpty()) // a space never overrides '+'
+            spec.strPlus = QStringLiteral(" ");
+    }
+    const qsizetype nDot = strSpec.indexOf(QLatin1Char('.'), i);
+    spec.nWidth = qMin(strSpec.mid(i, nDot < 0 ? -1 : nDot - i).toInt(), g_nMaxField);
+    // A bare "." gives toInt of an empty string, which is 0.
+    if (nDot >= 0)
+        spec.nPrecision = strSpec.mid(nDot + 1).toInt();
+    return spec;
+}
+
+// Removes a leading minus from the digits and returns it, or strPlus when there is none.
+QString TakeSign(QString& strDigits, const QString& strPlus)
+{
+    if (!strDigits.startsWith(QLatin1Char('-')))
+        return strPlus;
+    strDigits.remove(0, 1);
+    return QStringLiteral("-");
+}
+
+// Brings head and body to the field width. Zeros go between the two, so that a sign or "0x" stays
+// in front of them; spaces go outside. Left alignment overrides the zero fill.
+QString PadField(const QString& strHead, const QString& strBody, const SFormatSpec& spec,
+                 bool bZeroFill)
+{
+    if (bZeroFill && !spec.bLeft)
+        return strHead + strBody.rightJustified(spec.nWidth - strHead.size(), QLatin1Char('0'));
+    const QString strField = strHead + strBody;
+    return spec.bLeft ? strField.leftJustified(spec.nWidth) : strField.rightJustified(spec.nWidth);
+}
+
+// %d, %i and %u all print the signed decimal; %x with 255 prints "ff" and %X prints "FF". The
+// precision is the least number of digits and, as in C, switches the zero fill off.
+QString FormatInteger(qlonglong nValue, QChar conv, const SFormatSpec& spec)
+{
+    const bool bUpper = conv == QLatin1Char('X');
+    const bool bHex = bUpper || conv == QLatin1Char('x');
+    const bool bSigned = conv == QLatin1Char('d') || conv == QLatin1Char('i');
+    QString strDigits = QString::number(nValue, bHex ? 16 : 10);
+    QString strHead = TakeSign(strDigits, bSigned ? spec.strPlus : QString());
+    if (bHex && spec.bAlternate && nValue != 0)
+        strHead += bUpper ? QStringLiteral("0X") : QStringLiteral("0x");
+    if (bUpper)
+        strDigits = strDigits.toUpper();
+    strDigits = strDigits.rightJustified(qMin(spec.nPrecision, g_nMaxField), QLatin1Char('0'));
+    return PadField(strHead, strDigits, spec, spec.bZero && spec.nPrecision < 0);
+}
+
+// Six decimals unless a precision is given. Infinity and NaN are never filled with zeros.
+QString FormatDouble(double dValue, const SFormatSpec& spec)
+{
+    const bool bFinite = std::isfinite(dValue);
+    QString strDigits = QString::number(dValue, 'f', spec.nPrecision < 0 ? 6 : spec.nPrecision);
+    const QString strSign = TakeSign(strDigits, spec.strPlus);
+    if (spec.bAlternate && bFinite && spec.nPrecision == 0)
+        strDigits += QLatin1Char('.');
+    return PadField(strSign, strDigits, spec, spec.bZero && bFinite);
+}
+
+// The precision is the greatest length of the text; padding is always spaces.
+QString FormatText(const QString& strText, const SFormatSpec& spec)
+{
+    return PadField(QString(), spec.nPrecision < 0 ? strText : strText.left(spec.nPrecision), spec,
+                    false);
+}
 } // namespace
 
 // Expands a printf-style format from the argument list, consuming one argument per recognised
-// conversion. Flags and width are skipped and ignored; only the precision after a dot is used, and
-// only by %f. Example: "%5.2f" with 3.14159 gives "3.14", with the width dropped.
+// conversion. Flags, width and precision work as in C, with the width capped at g_nMaxField.
+// Example: "%5.2f" with 3.14159 gives " 3.14", and "%05d" with -42 gives "-0042".
 QString CStringTable::Format(const QString& strFormat, const QVariantList& args)
 {
     QString strOut;
@@ -328,27 +427,15 @@
             i = j;
             continue;
         }
-        const QString strSpec = strFormat.mid(i + 1, j - i - 1);
+        const SFormatSpec spec = ParseFormatSpec(strFormat.mid(i + 1, j - i - 1));
         const QChar conv = strFormat.at(j);
         const QVariant& arg = args.at(nArg);
-        int nPrecision = 6;
-        // The precision is whatever follows the first dot: "0.1" gives 1, and a bare "." gives
-        // toInt of an empty string, which is 0.
-        const qsizetype nDot = strSpec.indexOf(QLatin1Char('.'));
-        if (nDot >= 0)
-            nPrecision = strSpec.mid(nDot + 1).toInt();
-        // %d, %i and %u all print the signed decimal of toLongLong; %x with 255 prints "ff" and %X
-        // prints "FF".
-        if (conv == QLatin1Char('d') || conv == QLatin1Char('i') || conv == QLatin1Char('u'))
-            strOut += QString::number(arg.toLongLong());
+        if (QStringLiteral("diuxX").contains(conv))
+            strOut += FormatInteger(arg.toLongLong(), conv, spec);
         else if (conv == QLatin1Char('f'))
-            strOut += QString::number(arg.toDouble(), 'f', nPrecision);
+            strOut += FormatDouble(arg.toDouble(), spec);
         else if (conv == QLatin1Char('s'))
-            strOut += arg.toString();
-        else if (conv == QLatin1Char('x'))
-            strOut += QString::number(arg.toLongLong(), 16);
-        else if (conv == QLatin1Char('X'))
-            strOut += QString::number(arg.toLongLong(), 16).toUpper();
+            strOut += FormatText(arg.toString(), spec);
         else
         {
             strOut += strFormat.mid(i, j - i + 1);
